ListeningToSilence shows what the recorder costs while it waits for speech, but only with voice detection off. Turning that option on puts a speech detector to work during listening, and the benchmark gives no figure for it. Please measure listening with voice detection on as well, both on the sound server and on the silent stand-in device, where the detector must have real samples to judge. Runs 0 and 1 keep their numbers and meaning. Since bare numbers say little, each result should also state which input it used and whether voice detection was on.

ListeningToSilence takes one argument. With 1 it installs a factory that makes a TTimedCapture which is silent from the start, and with 0 it leaves the recorder on the sound server's default input. Neither run touches the recorder's VoiceDetection option, which is off by default in TklvAudioRecorderMCI_Options. The figures therefore cover the level timer, its ticks and, for argument 0, the capture stream, but not the detector. That is a gap in a benchmark whose purpose is the price of idle listening, because a detector works hardest to justify itself exactly while nobody speaks.

Switching the option on is not enough for the stand-in. TTimedCapture does not override TakeSamples, so it inherits the version in IklvCaptureDevice that clears the vector and returns 0. The recorder's contract says that a device which cannot give its samples is judged by LevelMin alone. A stand-in run with voice detection would thus finish normally and report a cost close to that of argument 1, with the detector never having seen a sample. So the stand-in has to deliver samples before its figure means anything.

I let TTimedCapture produce samples for the time that has passed since the previous call, capped at one second as the interface describes, at 16000 Hz, the rate its saved WAV file already uses. Tying the amount to elapsed time matters: a fixed block per call would misstate the load whenever a tick comes late. A call 100 ms after the previous one gives about 1600 samples, and a call after a three-second stall gives 16000, not 48000. Today both calls give an empty vector and a rate of 0.

The content of the samples also matters. All zeros would be the simplest silence, but a detector may well have a shortcut for a signal without energy, and the benchmark would then measure the shortcut. I use a quiet pseudo-random hiss instead, with values from -128 to 127. On a 0..128 level scale over 16-bit samples, one step is 256, so this hiss stays below the first step and agrees with the 0 that Level returns during silence. The generator is a plain linear congruential step with a fixed start value, so every run hears the same sequence and the generator itself costs very little.

For the benchmark's argument I keep the single number and extend it to 0 through 3: odd values use the stand-in, and values of 2 and above turn voice detection on. A second argument would read a little more clearly, but it would change the names of the two existing runs, and anyone comparing against saved results would lose the match. With this scheme argument 0 still means the sound server without detection, and argument 1 still means the stand-in without detection. Comparing 2 with 0, and 3 with 1, isolates the detector on each input.

Because 3 is opaque in a result table, I also set a label from the same two conditions. Argument 1 reads "stand-in device" and argument 3 reads "stand-in device, voice detection". The existing runs gain a label as well, which is the only difference in their output.

The hiss should not turn into an utterance. Even if the detector took some of it for speech, a level must also be above LevelMin to count as sound, and the silent stand-in always reports 0. The handed_over counter should therefore stay at 0 for argument 3, which is the quickest sanity check of that run. The utterance benchmarks use the same device class, but the recorder is documented to feed samples to the detector only with VoiceDetection on, so they are probably unaffected; this is worth confirming in the recorder's tick.

The price is time. Two more runs of KLV_BENCH_LISTEN_SECONDS each, 60 by default, add a little over two minutes to a full run, and the variable shortens them like the others. Argument 2 needs the sound server just as argument 0 does. The opening comment has to explain all four arguments, since it currently describes only two. When checking the result, I would confirm that cpu_percent_of_one_core for 3 lies above that for 1, because equal values would suggest that the samples never reach the detector.

@@ -12,8 +12,9 @@
 //    KLV_BENCH_LISTEN_SECONDS (default 60) of silence: CPU time used by the whole process as a
 //    share of one core, and resident memory at the start and at the end. Needs a sound server
 //    (scripts/test-services.sh start). Argument 0 listens on the sound server, argument 1 on a
-//    silent stand-in device (the recorder's own share); CaptureDeviceAlone is the device without
-//    the recorder.
+//    silent stand-in device (the recorder's own share); arguments 2 and 3 are the same two inputs
+//    with voice detection on, so that 2 against 0 and 3 against 1 show what the detector costs.
+//    CaptureDeviceAlone is the device without the recorder.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -65,10 +66,27 @@
     }();
     std::ofstream(aFileName, std::ios::binary) << wav;
   }
+  // A quiet hiss for the time since the last call (at most one second), whatever Level reads.
+  // Its peak is below one step of the level scale, so it agrees with a level of 0; it is not all
+  // zeros, which a voice activity detector might pass over without its usual work.
+  unsigned TakeSamples(std::vector<int16_t>& samples) override {
+    const TClock::time_point now = TClock::now();
+    const TClock::duration heard = std::min<TClock::duration>(now - FTaken, 1s);
+    FTaken = now;
+    samples.resize(static_cast<size_t>(std::chrono::duration<double>(heard).count() * SampleRate));
+    for (int16_t& sample : samples) {
+      FNoise = FNoise * 1664525u + 1013904223u;
+      sample = static_cast<int16_t>(static_cast<int>(FNoise >> 24) - 128);
+    }
+    return SampleRate;
+  }
   void Close() override { FOpen = false; }
 
 private:
+  static constexpr unsigned SampleRate = 16000; // as in the saved recording
   TClock::time_point FSilence;
+  TClock::time_point FTaken = TClock::now(); // when the samples were last taken
+  uint32_t FNoise = 1;
   bool FOpen = false;
 };
 
@@ -297,9 +315,15 @@
   klvtest::TTempDir dir;
   for (auto _ : state) {
     TklvAudioRecorderMCI recorder;
-    // Argument 1: a device that hears silence without a sound server, to show the recorder's
-    // own share (level timer and ticks).
-    if (state.range(0) == 1)
+    // Arguments 2 and 3: the voice activity detector listens too.
+    const bool voiceDetection = state.range(0) >= 2;
+    recorder.MCIOptions().SetVoiceDetection(voiceDetection);
+    // Arguments 1 and 3: a device that hears silence without a sound server, to show the
+    // recorder's own share (level timer and ticks, and the detector with argument 3).
+    const bool standIn = state.range(0) % 2 == 1;
+    state.SetLabel(std::string(standIn ? "stand-in device" : "sound server") +
+                   (voiceDetection ? ", voice detection" : ""));
+    if (standIn)
       recorder.SetCaptureDeviceFactory([] { return std::make_unique<TTimedCapture>(TClock::now()); });
     recorder.RecorderOptions().SetMode(TklvAudioRecorderMode::camoAuto);
     recorder.RecorderOptions().SetFilename(dir.File("listen.wav"));
@@ -366,7 +390,7 @@
 }
 BENCHMARK(CaptureDeviceAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-BENCHMARK(ListeningToSilence)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ListeningToSilence)->DenseRange(0, 3)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
